The emotion tests pin down when an emotion ends better than where the player is when it does. A cheer, a kiss after a run-out or a knee slide could drift him across the pitch, and the tests would still pass. The walk to a point from a run is exercised towards positive x, but not towards negative x, and no test checks that a walk from standing skips the slow-down. Please extend the tests so that these three poses must leave him at rest in place, and both of these walks must end just past their point.

The checks I am looking at are mostly about time. The cheer test compares RunToEnd() with the expected tick count, and the knee slide test adds up the ticks of its parts. Neither reads m_Pos. The EMOTION state owns the player's movement as well as his clip, so a fault that leaves him sliding during a pose is just as plausible as one that ends the pose a tick early, and these checks would only catch the second.

The kiss run-out comes closest, because it asserts that m_Vel.x and m_nSpeed are 0 and that the state is finished. It stops there, though, while the order still has duration left. Nothing looks at the player during the rest of the command. I want to note his x at that moment, let the command run to its end, and require the same x with no velocity and no speed. I also require that x to be greater than 0, since he enters at sprint speed and must have covered some ground. Without that check, a player who never moved would satisfy the comparison.

The knee slide needs the same treatment, but its resting point lies in the middle of the run. The test's own sum says one tick to enter and kFrames - 1 ticks of clip, so after kFrames ticks he should have stopped. I tick that far by hand, note x, and then call RunToEnd() for the still time and the get-up. The total becomes kFrames plus what RunToEnd() returns, and it is compared with the same expression as before. If the command never finishes, RunToEnd() gives -1 and the total is kFrames - 1, which still fails the comparison, so the timing check loses nothing.

For the cheer the expected place is simply 0, because the fixture puts him at the origin with no speed. One check after each run is enough, and it also covers the cheer that never ends, where RunToEnd() gives up at its limit and the player must still not have moved. The duration is printed by the timing check only, so a position failure does not name its case. I accept that, because the three cases run in a fixed order and the position expected is the same in each.

All three poses ask the same question, so I put it in a fixture method, ExpectStandsAt, which checks m_Pos.x, m_Vel.x and m_nSpeed. I leave z out deliberately. The run-outs go along the x axis, so x is where a drift along the facing appears, and a z check would also test the rounding of the direction vector, which is not what these cases are about.

The walk from a run ends with two bounds: x at least 40000, and below 40000 plus twice kWalkSpeed. As kWalkSpeed is 175, that accepts 40000 up to 40349. The form of these bounds only works for a positive target. If he walks to -40000 and ends at -40100, he is 100 past the point, which is right, yet the first bound written with -40000 would reject him, since -40100 is less than -40000. So ExpectJustPast measures the overshoot in the walking direction instead. For -40000 and -40100 it computes 100 and passes, and for a stop at -39900 it computes -100 and fails. For 40000 it asks exactly what the two old lines ask, so the existing walk can use it without getting looser.

With that in place, the mirrored walk is a short test: face 12, which is negative x, give him run speed and a matching velocity, and order a walk to -40000. I check that the slow-down clip plays, that his velocity points towards negative x, and that he ends just past the point. I considered looping the existing test over both directions, but its per-tick velocity arithmetic would need a sign in several expressions and would become harder to read. The exact deceleration is already covered there, so the mirrored case concentrates on the direction and the arrival.

The standing start is the other walk worth having. The state is meant to slow a player only when he arrives running, so from rest he should play kWalkAction as soon as the state is entered and move at kWalkSpeed. I assert the action after the second tick, the velocity one tick later, and then the arrival. The velocity is read a tick after entry because the constant walking speed matters here, not whether entry or the first update sets it.

The distances fit the default limit of RunToEnd(). At 175 per tick, 40000 takes about 229 ticks against a limit of 400, so neither new walk needs a limit of its own. The mirrored walk covers part of the way faster, while he is still slowing down.

All of this stays in the tests, and the game code is untouched. The expectations follow from what the state promises: a run-out to a stop for the kinds played on the spot, and a constant speed until the point is passed for the walks. The one thing I infer is that the knee slide sheds its speed over its clip as the kiss does. That is probably so, because the test already counts still ticks directly after the clip.

@@ -33,6 +33,22 @@
         p.m_pCommand->Execute();
         p.Move();
         p.AdvanceAnimation();
+    }
+
+    // He has stopped at this x.
+    void ExpectStandsAt(int x) const
+    {
+        EXPECT_EQ(p.m_Pos.x, x);
+        EXPECT_EQ(p.m_Vel.x, 0);
+        EXPECT_EQ(p.m_nSpeed, 0);
+    }
+
+    // A walk from 0 along the x axis has reached this x and passed it by less than two steps.
+    void ExpectJustPast(int x) const
+    {
+        const int past = x < 0 ? x - p.m_Pos.x : p.m_Pos.x - x;
+        EXPECT_GE(past, 0);
+        EXPECT_LT(past, 2 * PlayerState_Emotion::kWalkSpeed);
     }
 
     // Ticks until the command finishes; the tick it did, or -1 within the limit.
@@ -80,6 +96,7 @@
         p.ForceState(STATE_WAIT);
         Start(EMOTION_CHEER, k.nDuration);
         EXPECT_EQ(RunToEnd(), k.nTicks) << k.nDuration;
+        ExpectStandsAt(0);
     }
 }
 
@@ -103,6 +120,10 @@
     EXPECT_EQ(p.m_Vel.x, 0);
     EXPECT_EQ(p.m_nSpeed, 0);
     EXPECT_TRUE(p.m_pState->IsFinished());
+    const int rest = p.m_Pos.x;
+    EXPECT_GT(rest, 0);
+    EXPECT_GT(RunToEnd(), 0); // the rest of the duration
+    ExpectStandsAt(rest);
 }
 
 TEST_F(Emotions, AWalkFromARunSlowsDownFirstThenWalksToThePoint)
@@ -123,18 +144,51 @@
     EXPECT_EQ(p.m_nSpeed, PlayerState_Emotion::kWalkSpeed);
     EXPECT_EQ(p.m_Vel.x, PlayerState_Emotion::kWalkSpeed);
     EXPECT_GT(RunToEnd(), 0);
-    EXPECT_GE(p.m_Pos.x, 40000);
-    EXPECT_LT(p.m_Pos.x, 40000 + 2 * PlayerState_Emotion::kWalkSpeed);
+    ExpectJustPast(40000);
+}
+
+TEST_F(Emotions, AWalkTheOtherWayAlsoSlowsDownAndEndsJustPastThePoint)
+{
+    PlayWorld::Place(p, 0, 0, 12);
+    p.m_nSpeed = p.m_Motion.m_nSpeedRun;
+    GetDirectionVector16(&p.m_Vel, p.m_nSpeed, 12);
+    Start(EMOTION_WALK, -1, Vec3{-40000, 0, 0});
+    Tick(); // facing the point already: no turn
+    Tick();
+    ASSERT_EQ(p.m_pState->GetId(), STATE_EMOTION);
+    EXPECT_EQ(p.m_nActionId, PlayerState_Emotion::kSlowDownAction);
+    EXPECT_LT(p.m_Vel.x, 0);
+    EXPECT_GT(RunToEnd(), 0);
+    ExpectJustPast(-40000);
+}
+
+TEST_F(Emotions, AWalkFromStandingStartsWithoutASlowDown)
+{
+    Start(EMOTION_WALK, -1, Vec3{40000, 0, 0});
+    Tick(); // facing the point already: no turn
+    Tick();
+    ASSERT_EQ(p.m_pState->GetId(), STATE_EMOTION);
+    EXPECT_EQ(p.m_nActionId, PlayerState_Emotion::kWalkAction);
+    Tick();
+    EXPECT_EQ(p.m_Vel.x, PlayerState_Emotion::kWalkSpeed);
+    EXPECT_GT(RunToEnd(), 0);
+    ExpectJustPast(40000);
 }
 
 TEST_F(Emotions, AKneeSlideLiesStillThenGetsUp)
 {
     p.m_nSpeed = p.m_Motion.m_nSpeedSprint;
     Start(EMOTION_KNEES);
-    const int ticks = RunToEnd();
+    for (int t = 0; t < kFrames; ++t)
+        Tick(); // enters the state, then slides for the clip
+    const int rest = p.m_Pos.x;
+    EXPECT_GT(rest, 0);
+    ExpectStandsAt(rest);
+    const int ticks = kFrames + RunToEnd();
     // One tick to enter, the clip, 16 ticks still, the get-up's frames minus five.
     EXPECT_EQ(ticks, 1 + (kFrames - 1) + 16 + (kFrames - 5));
     EXPECT_EQ(p.m_nActionId, PlayerState_Emotion::kGetUpAction);
+    ExpectStandsAt(rest);
 }
 
 TEST_F(Emotions, AnAngryTurnWalksAwayAgainEachTimeItsStateEnds)
